Whether a slot in the sky table holds a group is recorded twice: in the slot itself and in a bit of arrivingTalkers or completeSignals. Starting, releasing and completing a group each keep the two in step by hand, in differing ways, and a bare -1 means the arriving group in one field and no slot at all in another. A slip would hide a group or leave a stale one on show. Rework this internal bookkeeping so that a slot and its bit always change together. The groups shown, dropped, expired or evicted must stay exactly as they are today.

The table keeps two records of the same fact. A group lives in groups.arriving or groups.complete, and a bit in arrivingTalkers or completeSignals says that the slot is held. The iteration goes by the bits, so a group without its bit is skipped, and a bit without a group yields an empty one. Nothing ties the two records together today except that each function that touches one remembers to touch the other.

Three functions carry that duty now. Release clears the slot and then picks the right mask to clear. StartGroup fills the arriving slot field by field and sets the bit as its last step. CompleteGroup does the most: it releases the old complete group, copies the arriving one over it, sets a bit in completeSignals, empties the arriving slot and clears a bit in arrivingTalkers. The code is correct, but it spells out the casts and shifts five times.

CompleteGroup also cannot use Release to empty the arriving slot, because Release gives the entries to the free chain, and those entries now belong to the complete group. It therefore repeats the second half of Release by hand. That is the real cause of the duplication: there is no operation for taking a group out of a slot while its entries stay chained to it. Once that operation exists, Release is that step followed by returning the chain.

The other awkward point is the number -1. In Slot, a signal of -1 means the group that the talker is sending. In MakeRoom, the initial value Slot{-1, -1} means that no candidate has been found, which is tested through the talker field. The same literal pair therefore contains one field that says "arriving" and one that says "nothing". I name the first meaning kArriving, and I use std::optional<Slot> for the second, so an absent slot no longer looks like a slot.

The new core is three small functions. Vacate copies the group out, empties the slot, clears its bit and returns the copy. Release calls Vacate and, if the group lists any entries, links its last entry to the old head of the free chain and makes its first entry the new head. Place releases whatever the slot holds, stores the given group and sets the bit. Both directions of the bit go through SetHeld, which is the only function here that chooses between the two masks.

I considered dropping the masks and deriving the answer from the groups themselves. That does not work well, because the masks are members of SkyGroups, and IsArriving and ForEachSkyEntry read them directly. A group that lists no satellites also has first equal to 0, just like an empty slot, so first cannot stand in for the bit. The masks stay, and only the way they are written changes.

The masks have different widths: arrivingTalkers is a uint8_t and each element of completeSignals is a uint16_t. SetBit is therefore a template on the mask type. It computes in unsigned and casts back once, which replaces the separate static_casts for setting and clearing. Seven talkers fit in the eight bits and sixteen signals fit in the sixteen bits, so the cast loses nothing.

Take a completion as an example. Talker index 2 is sending signal 7 with first 11 and last 14, its old complete group has first 3 and last 6, freeEntries is 0, and arrivingTalkers is 5. Under the present lines, entries[5].next becomes 0, freeEntries becomes 3, the complete slot takes first 11 and last 14, bit 7 of completeSignals[2] is set, and arrivingTalkers becomes 1. Under the new lines, Vacate brings arrivingTalkers to 1 first, then Place frees the chain 3 to 6 and stores the group with bit 7 set. The final state is the same, and only the order of the steps differs.

That order needs a check for aliasing. Place releases the slot before it stores, so the group that it is given must not be a reference into that slot. In StartGroup and CompleteGroup the argument is a local SkyGroup, so the release cannot wipe it. StartGroup builds its group from SkyGroup{}, which leaves first and last at 0, just as the slot was after its release before. Any group that the talker was sending is still dropped with its entries returned.

For eviction, MakeRoom now takes the slot to keep instead of a talker index plus an implied -1, and AddToGroup passes ArrivingSlot(talker). Slot gets a defaulted operator==, which is fine because the file already relies on C++20 through std::countr_zero. The same comparison replaces the self test in CompleteGroup, where the freshly completed group is exempt from the silence check. I also keep the best age in oldestAge, so it is not recomputed for every candidate.

The tie rule in MakeRoom matters, since it decides which satellites leave the screen. Suppose the talker with index 2 needs room, talker 3 has a complete group of age 900, talker 4 has an arriving group of age 900, and talker 0 has a complete group of age 300. The present lines replace the candidate only on a strictly greater age, and arriving groups are visited last, so talker 3 loses its group. The new lines compare with the same strict operator in the same order and choose talker 3 as well. A first candidate of age 0 is still accepted, because the optional is empty at that point.

Callers see no difference. The decoder calls StartGroup, AddToGroup and DropArrivingGroup, and calls CompleteGroup once the message number reaches the message count, and those four signatures are untouched. CompleteGroup still stamps the group with the tick of completion and still releases groups whose age is greater than kSilentGroupMs, so a group silent for exactly 5000 ms survives. Completing without an arriving group also behaves as before: the zeroed group lands on signal 0.

A test should pin the pairing and not the helpers. After StartGroup, IsArriving is true, and after CompleteGroup it is false while ForEachSkyEntry visits the new satellites in the order they were added. Completing the same talker and signal repeatedly, many more times than kSkyEntries would allow without reuse, shows that replaced entries go back to the free chain. A case with two groups of equal age in a full table guards the tie rule, and one at 5000 ms and 5001 ms guards the expiry bound.

@@ -1,6 +1,7 @@
 #include "nmea/sky_table.h"
 
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -14,31 +15,65 @@
     return tickMs - group.lastMessageMs;
 }
 
-// A slot that holds a group: the complete group of a talker and signal, or
-// (signal -1) the group the talker is sending.
+// The signal of the slot for the group a talker is sending.
+constexpr int kArriving = -1;
+
+// A slot that may hold a group: the complete group of a talker and signal, or
+// (signal kArriving) the group the talker is sending.
 struct Slot {
     int talker;
     int signal;
+
+    bool operator==(const Slot&) const = default;
 };
 
+Slot ArrivingSlot(Talker talker) {
+    return Slot{Index(talker), kArriving};
+}
+
 SkyGroup& GroupAt(SkyGroups& groups, Slot slot) {
-    return slot.signal < 0 ? groups.arriving[slot.talker]
-                           : groups.complete[slot.talker][slot.signal];
+    return slot.signal == kArriving ? groups.arriving[slot.talker]
+                                    : groups.complete[slot.talker][slot.signal];
+}
+
+template <class Mask>
+void SetBit(Mask& mask, int bit, bool on) {
+    const unsigned flag = 1u << bit;
+    mask = static_cast<Mask>(on ? mask | flag : mask & ~flag);
+}
+
+// Records whether the slot holds a group. Only Vacate and Place call it, so
+// that a slot and its bit change together.
+void SetHeld(SkyGroups& groups, Slot slot, bool held) {
+    if (slot.signal == kArriving) {
+        SetBit(groups.arrivingTalkers, slot.talker, held);
+    } else {
+        SetBit(groups.completeSignals[slot.talker], slot.signal, held);
+    }
+}
+
+// Takes the group out of the slot, its entries still chained to it.
+SkyGroup Vacate(SkyGroups& groups, Slot slot) {
+    const SkyGroup group = GroupAt(groups, slot);
+    GroupAt(groups, slot) = SkyGroup{};
+    SetHeld(groups, slot, false);
+    return group;
 }
 
 // The group's entries go back to the free chain, and the slot holds no group.
 void Release(SkyGroups& groups, Slot slot) {
-    SkyGroup& group = GroupAt(groups, slot);
-    if (group.first != 0) {
-        groups.entries[group.last - 1].next = groups.freeEntries;
-        groups.freeEntries = group.first;
-    }
-    group = SkyGroup{};
-    if (slot.signal < 0) {
-        groups.arrivingTalkers &= static_cast<uint8_t>(~(1u << slot.talker));
-    } else {
-        groups.completeSignals[slot.talker] &= static_cast<uint16_t>(~(1u << slot.signal));
-    }
+    const SkyGroup group = Vacate(groups, slot);
+    if (group.first == 0) return;
+    groups.entries[group.last - 1].next = groups.freeEntries;
+    groups.freeEntries = group.first;
+}
+
+// Puts the group, which must not be the slot's own, in the slot; a group that
+// was there is released.
+void Place(SkyGroups& groups, Slot slot, const SkyGroup& group) {
+    Release(groups, slot);
+    GroupAt(groups, slot) = group;
+    SetHeld(groups, slot, true);
 }
 
 // Every slot that holds a group; the visit may release it.
@@ -49,7 +84,7 @@
             visit(Slot{talker, std::countr_zero(bits)});
     }
     for (unsigned bits = groups.arrivingTalkers; bits != 0; bits &= bits - 1)
-        visit(Slot{std::countr_zero(bits), -1});
+        visit(Slot{std::countr_zero(bits), kArriving});
 }
 
 // A free entry, plus one; 0 when every one is taken.
@@ -64,18 +99,21 @@
 }
 
 // Only a stream far beyond any receiver's takes every entry: the group heard
-// from longest ago, other than the talker's arriving one, gives its entries up.
-bool MakeRoom(SkyGroups& groups, int talker, uint32_t tickMs) {
-    Slot oldest{-1, -1};
+// from longest ago, other than the one to keep, gives its entries up.
+bool MakeRoom(SkyGroups& groups, Slot keep, uint32_t tickMs) {
+    std::optional<Slot> oldest;
+    uint32_t oldestAge = 0;
     ForEachGroup(groups, [&](Slot slot) {
         const SkyGroup& group = GroupAt(groups, slot);
-        if ((slot.talker == talker && slot.signal < 0) || group.first == 0) return;
-        if (oldest.talker < 0 || Age(group, tickMs) > Age(GroupAt(groups, oldest), tickMs)) {
+        if (slot == keep || group.first == 0) return;
+        const uint32_t age = Age(group, tickMs);
+        if (!oldest || age > oldestAge) {
             oldest = slot;
+            oldestAge = age;
         }
     });
-    if (oldest.talker < 0) return false;
-    Release(groups, oldest);
+    if (!oldest) return false;
+    Release(groups, *oldest);
     return true;
 }
 
@@ -83,13 +121,12 @@
 
 void StartGroup(SkyGroups& groups, Talker talker, uint8_t signal, uint8_t messageCount,
                 uint32_t tickMs) {
-    Release(groups, Slot{Index(talker), -1});
-    SkyGroup& group = groups.arriving[Index(talker)];
+    SkyGroup group{};
     group.signal = static_cast<uint8_t>(signal % kSignalIds);
     group.messageCount = messageCount;
     group.nextMessage = 1;
     group.lastMessageMs = tickMs;
-    groups.arrivingTalkers |= static_cast<uint8_t>(1u << Index(talker));
+    Place(groups, ArrivingSlot(talker), group);
 }
 
 void AddToGroup(SkyGroups& groups, Talker talker, const SatelliteEntry* entries, int count,
@@ -99,7 +136,7 @@
         uint16_t taken = TakeEntry(groups);
         while (taken == 0) {
             // The group alone holds every entry: it keeps what fits.
-            if (!MakeRoom(groups, Index(talker), tickMs)) return;
+            if (!MakeRoom(groups, ArrivingSlot(talker), tickMs)) return;
             taken = TakeEntry(groups);
         }
         SatelliteEntry& stored = groups.entries[taken - 1];
@@ -115,21 +152,17 @@
 }
 
 void DropArrivingGroup(SkyGroups& groups, Talker talker) {
-    Release(groups, Slot{Index(talker), -1});
+    Release(groups, ArrivingSlot(talker));
 }
 
 void CompleteGroup(SkyGroups& groups, Talker talker, uint32_t tickMs) {
-    const int t = Index(talker);
-    const int signal = groups.arriving[t].signal;
-    Release(groups, Slot{t, signal});
-    SkyGroup& shown = groups.complete[t][signal];
-    shown = groups.arriving[t];
-    shown.lastMessageMs = tickMs;
-    groups.completeSignals[t] |= static_cast<uint16_t>(1u << signal);
-    groups.arriving[t] = SkyGroup{};
-    groups.arrivingTalkers &= static_cast<uint8_t>(~(1u << t));
+    SkyGroup group = Vacate(groups, ArrivingSlot(talker));
+    group.lastMessageMs = tickMs;
+    const Slot shown{Index(talker), group.signal};
+    Place(groups, shown, group);
     ForEachGroup(groups, [&](Slot slot) {
-        const bool self = slot.talker == t && slot.signal == signal;
-        if (!self && Age(GroupAt(groups, slot), tickMs) > kSilentGroupMs) Release(groups, slot);
+        if (slot != shown && Age(GroupAt(groups, slot), tickMs) > kSilentGroupMs) {
+            Release(groups, slot);
+        }
     });
 }
